importprivkey scans the whole block chain after every import, and the caller cannot decline it. Someone who brings in several keys, or a key known to be unused, pays for a full scan each time while the node's main lock is held. Please let callers say, through an optional third parameter after the label, whether to rescan. It should take true or false, also as text, and default to true so that present calls behave as they do now. Any other value should be refused before the wallet changes. The usage text should describe the parameter and warn what skipping the scan means.

importprivkey ends by calling ScanBlocksForTransactions from pindexGenesis and then ReacceptWalletTransactions, with no condition on either. LOCK2 takes cs_main and cs_wallet before the address book entry is set, and both locks stay held until the function returns. An import therefore keeps everything else that needs cs_main waiting for as long as the scan takes. That is right for one old key with history, but wasteful for a key that has never received anything.

The cost multiplies with several keys. Importing ten keys today means ten scans from the genesis block, although one scan after the tenth key would find the transactions of all ten. The parameter check refuses more than two parameters, so there is no way to ask for that. A third, optional parameter after the label fits the positional style of the command, and a caller who wants no label can pass an empty text, which is what strLabel already defaults to.

I consider a starting height instead of a yes or no, since ScanBlocksForTransactions accepts any index entry as its start. But a height needs range checks and a walk through the index, and a wrong guess silently loses transactions. A plain choice covers both the batch import and the fresh key, and its consequence is easy to state in the usage text.

The option has to cover both closing calls, not just the first. ReacceptWalletTransactions compares the wallet's records with the transaction index, and when it marks outputs as spent it rescans from the genesis block on its own. If I skipped only ScanBlocksForTransactions, a caller who declined the scan could still get one. Skipping both has a price: if the wallet already holds a record that pays the new key, and that output has since been spent, the spent mark is probably missing until a later scan. The usage text therefore says that the balance may be wrong, not only that transactions may be missing.

The value itself needs some care. A JSON client sends a real bool, but a command-line client probably passes on as text any parameter that it does not know how to convert. I accept a bool or exactly the texts "true" and "false", and refuse everything else with RPC_INVALID_PARAMETER. Accepting numbers or other spellings would mean guessing, and a wrong guess either starts a long scan or leaves history out. The option is read next to the label, before the key is decoded and before the wallet is touched, so a refused value leaves no label or key behind.

Take the parameters of a valid new key, "savings" and false. Under the present lines params.size() is 3, which is above 2, so the call throws the usage text. Under the new lines fRescan is false, the label is set, the key is added, and the function returns a null value without scanning. With the same key and label but "no" as the third parameter, the new lines throw the error object with code -8 and the wallet stays unchanged. With just the key and "savings", fRescan is true and both closing calls run as they do today.

A skipped scan can be made up later without a new command. A key already held passes the HasKey check without a second record, so importing it again with the default runs the scan. The repeated import also sets the label again, so the caller should pass the same label. The comment above HasKey says that a held key gets its label and a rescan, and that has to change because the rescan is now optional.

A test should import a key that has a transaction in the chain with false, check that the key is held and the transaction is absent, then import it again without the option and find the transaction. It should also check that the text "false" acts like the bool, that "no" and the number 0 give code -8 with no address book entry left behind, and that four parameters still give the usage text.

@@ -15,6 +15,20 @@
 {
     if (!pwalletMain) throw MakeRPCError(RPC_WALLET_ERROR, "Error: no wallet is loaded.");
     return *pwalletMain;
+}
+
+// The [rescan] option of importprivkey: a JSON bool, or the same as text, since a command line may
+// pass its parameters on as texts. Anything else is refused rather than guessed at: a wrong guess
+// costs a scan of the whole chain or leaves transactions out.
+bool ReadRescanOption(const CJsonValue& value)
+{
+    if (value.type() == JSON_BOOL) return value.GetBool();
+    if (value.type() == JSON_STR) {
+        const std::string& strValue = value.GetStr();
+        if (strValue == "true") return true;
+        if (strValue == "false") return false;
+    }
+    throw MakeRPCError(RPC_INVALID_PARAMETER, "Invalid rescan option: expected true or false");
 }
 
 } // namespace
@@ -43,12 +57,17 @@
 
 CJsonValue importprivkey(const CJsonArray& params, bool fHelp)
 {
-    if (fHelp || params.size() < 1 || params.size() > 2)
-        throw std::runtime_error("importprivkey <solvenarprivkey> [label]\n"
-                                 "Adds a private key (as returned by dumpprivkey) to your wallet.");
+    if (fHelp || params.size() < 1 || params.size() > 3)
+        throw std::runtime_error("importprivkey <solvenarprivkey> [label] [rescan=true]\n"
+                                 "Adds a private key (as returned by dumpprivkey) to your wallet.\n"
+                                 "With [rescan] false the block chain is not scanned for the key's transactions:\n"
+                                 "the wallet may lack some of them and show a wrong balance until a later import\n"
+                                 "scans it.");
     const std::string& strSecret = params[0].GetStr();
     std::string strLabel;
     if (params.size() > 1) strLabel = params[1].GetStr();
+    // Read before the wallet is touched, so that a refused option leaves it as it was.
+    const bool fRescan = params.size() > 2 ? ReadRescanOption(params[2]) : true;
 
     CBase58Secret secret;
     if (!secret.SetString(strSecret) || !secret.IsValid())
@@ -66,8 +85,9 @@
     LOCK2(ChainState().cs_main, wallet.cs_wallet);
     wallet.ClearBalanceCaches();
     wallet.SetAddressBookEntry(CDestination(keyID), strLabel);
-    // A key already held is taken again (label and rescan) without a second record, which the
-    // file would refuse. A locked encrypted wallet refuses new keys; the label stays.
+    // A key already held is taken again (label, and the rescan unless it is declined) without a
+    // second record, which the file would refuse. A locked encrypted wallet refuses new keys; the
+    // label stays.
     if (!wallet.HasKey(keyID)) {
         if (!wallet.AddKey(key)) throw MakeRPCError(RPC_WALLET_ERROR, "Error adding key to wallet");
         // The label was announced while the address was not yet ours: announce it again, so that
@@ -75,7 +95,12 @@
         wallet.NotifyAddressBookChanged(&wallet, CDestination(keyID), strLabel, true, CT_UPDATED);
     }
 
-    wallet.ScanBlocksForTransactions(ChainState().pindexGenesis, true);
-    wallet.ReacceptWalletTransactions();
+    // ReacceptWalletTransactions goes with the scan: it rescans the chain by itself when it finds
+    // outputs spent. A later import that scans finds the transactions of every key held by then,
+    // so of several keys only the last needs the rescan.
+    if (fRescan) {
+        wallet.ScanBlocksForTransactions(ChainState().pindexGenesis, true);
+        wallet.ReacceptWalletTransactions();
+    }
     return CJsonValue();
 }
